The tests check less when the output path is a symbolic link, one of two hard links or a named pipe. A failed run through a link is not checked for keeping the link itself, and failed runs on a dangling link, a hard-linked file or a named pipe have no checks. Some successful runs of these kinds never check the exit status or what is left in the folder. Please cover those failed runs, and complete the successful checks, including the permission bits of a hard-linked output. Otherwise a regression could destroy a user's link or pipe, or leave stray files, unnoticed.

The promise under test is that a failed run leaves the output path as it was. That is easy to state for a plain file, but an output path can also be a symbolic link, a link whose target is missing, one of two hard links, or a named pipe. In each of these there is more to preserve than the bytes and the mode of one file, so each needs checks of its own.

The weakest spot is the existing test of a failed run through a link. After `runQuelbrin({"bad.txt", "out.asm"}, folder.path())` it checks for status 1, then that `real/target.asm` still holds `oldOutput`, and that `real` holds only that file. It says nothing about `out.asm` itself. A run that removed the link, or put a regular file in its place, would pass all of these checks.

The successful tests have smaller gaps of the same sort. The chain of links, the dangling link, the hard link and the named pipe each compare the console text but not the exit status. A program that printed `done` and then exited with 1 would pass them, although a build script relies on exactly that status. The dangling and hard link tests also never list the folders, so a leftover temporary file would go unseen there.

For the failed runs I want to reuse the `FailedRun` fixture rather than invent one more bad input. Its `FailureCase` already pairs an input with the console text it must produce, and a further `TEST_P` gets every instantiated case at no extra cost. A failure after some output has been produced matters more here than one on the first line, because that is when a temporary file is most likely to exist.

The symbolic link test runs twice per case, once with an old file behind the link and once with the link dangling. I use a single link, `out.asm` to `real/target.asm`, and not a chain. The existing dangling test shows that a single dangling link is accepted as an output. A dangling chain is probably accepted too, but nothing I know establishes that, and I do not want to pin down behaviour by guessing.

Take `UnknownMnemonicPartWay`, whose input is `INIT 0;`, `LIT 1;`, `FOO;` and `JMP 0;` on four lines. It must print that line 3 cannot be translated, followed by `failed`. With the old file present, the new test expects that text, status 1, the link still reading `real/target.asm`, and the target with `oldOutput` and mode 0604. With the link dangling it expects the same text and status, the same link, and an empty `real`.

Listing both folders is deliberate. A temporary file that is later renamed over the target is probably created beside the target, so `real` is where debris would appear. But a mistake in resolving the link could place it beside the link instead. `entriesOf` returns every name in a folder in sorted order, so an exact comparison catches a stray file under any name in either place.

A hard-linked output needs a different check after a failure. Comparing bytes alone would not notice a run that replaced `out.asm` with a fresh copy of the old text, because both names would still read the same. `fs::equivalent` asks whether the two names still lead to one file, which is the real meaning of leaving the path alone. I also compare the bytes of `other.asm`, since an in-place overwrite would keep the two names equivalent while destroying the content.

The successful hard link test is the mirror image: `out.asm` gets a new file while `other.asm` keeps the old one. Today it compares only the console and the two contents. I give the old file mode 0640 before the run and expect 0640 on both names afterwards, plus status 0 and a folder with exactly `in.txt`, `other.asm` and `out.asm`. Mode 0640 is useful because a file newly created under a common creation mask such as 022 would get 0644, so a lost mode shows up.

A named pipe belongs to whoever created it, so a failed run must not remove it while cleaning up. That is a plausible mistake, because deleting the unfinished output is a natural reaction to a failure. The new test therefore expects the failure text, status 1, a path that is still a pipe, and a folder holding only `bad.txt` and `out.fifo`. The successful pipe test also gains the status and the `fs::is_fifo` check.

Opening a pipe normally waits for the other side, and a reader thread would hang the suite if a failed run never opened the pipe. So the failing test opens the pipe itself with `O_RDWR`, which on Linux returns at once and lets a writer open it without waiting. I add `O_CLOEXEC` so that the child started by `runQuelbrin` does not carry that descriptor into the program.

Nobody reads the pipe in that test, so the failing program has to be short: its output must fit in the pipe's buffer. This is why the test uses a fixed four-line input and not all the `FailedRun` cases. I also make no claim about the bytes that reached the pipe. Output sent directly to a pipe cannot be taken back, and how much is sent before a failure is not something the program promises. The null device would avoid the buffer limit, but a regression that deletes the output would then damage the machine when the tests run as root.

When a check fails, the result should be readable. If `out.asm` stops being a link, `fs::read_symlink` throws, and GoogleTest reports the exception as a failure of that test, which is acceptable. `SCOPED_TRACE` tells the two passes of the link test apart, so a message says whether the old file existed. The failing runs keep `-i`, so I do not have to assume that the expected texts hold without that option.

No existing check is dropped or loosened, and nothing outside the tests has to change. All the helpers come from the test header or from `std::filesystem`, and the needed system calls are declared by headers that `run_quelbrin.hpp` itself includes. What the additions pin down is simple: after a failure the links, the shared file and the pipe are still the same objects as before, and after a success the status and the folders agree with what the console says.

@@ -88,6 +88,56 @@
     }
 }
 
+// The same through a symbolic link to a file in another folder: the link
+// stays, a file that it leads to is kept, a missing one is not created, and
+// neither folder gets a temporary file.
+TEST_P(FailedRun, LeavesTheLinkAndWhatItLeadsTo) {
+    const FailureCase& c = GetParam();
+    for (const bool oldOutputExists : {true, false}) {
+        SCOPED_TRACE(oldOutputExists ? "with an old output" : "with a dangling link");
+        TemporaryFolder folder;
+        writeFile(folder / "in.txt", c.input);
+        fs::create_directory(folder / "real");
+        fs::create_symlink("real/target.asm", folder / "out.asm");
+        if (oldOutputExists) {
+            writeFile(folder / "real" / "target.asm", oldOutput);
+            fs::permissions(folder / "real" / "target.asm", fs::perms(0604));
+        }
+
+        Outcome run = runQuelbrin({"in.txt", "out.asm", "-i"}, folder.path());
+
+        EXPECT_EQ(run.console, c.console);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(entriesOf(folder.path()), (Names{"in.txt", "out.asm", "real"}));
+        EXPECT_EQ(fs::read_symlink(folder / "out.asm"), "real/target.asm");
+        if (oldOutputExists) {
+            EXPECT_EQ(entriesOf(folder / "real"), (Names{"target.asm"}));
+            EXPECT_EQ(readFile(folder / "real" / "target.asm"), oldOutput);
+            EXPECT_EQ(modeOf(folder / "real" / "target.asm"), 0604u);
+        } else {
+            EXPECT_TRUE(entriesOf(folder / "real").empty());
+        }
+    }
+}
+
+// An old output with a second name: both names still lead to the one file,
+// not to a copy of it.
+TEST_P(FailedRun, LeavesBothNamesOfAHardLinkedOutput) {
+    const FailureCase& c = GetParam();
+    TemporaryFolder folder;
+    writeFile(folder / "in.txt", c.input);
+    writeFile(folder / "out.asm", oldOutput);
+    fs::create_hard_link(folder / "out.asm", folder / "other.asm");
+
+    Outcome run = runQuelbrin({"in.txt", "out.asm", "-i"}, folder.path());
+
+    EXPECT_EQ(run.console, c.console);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(entriesOf(folder.path()), (Names{"in.txt", "other.asm", "out.asm"}));
+    EXPECT_TRUE(fs::equivalent(folder / "out.asm", folder / "other.asm"));
+    EXPECT_EQ(readFile(folder / "other.asm"), oldOutput);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Output, FailedRun,
     ::testing::Values(
@@ -149,6 +199,7 @@
     Outcome run = runQuelbrin({"in.txt", "out.asm"}, folder.path());
 
     EXPECT_EQ(run.console, "target is linux\n\ndone\n");
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(fs::read_symlink(folder / "out.asm"), "middle.asm");
     EXPECT_EQ(fs::read_symlink(folder / "middle.asm"), "real/target.asm");
     EXPECT_EQ(readFile(folder / "real" / "target.asm"), smallProgramOutput);
@@ -166,8 +217,11 @@
     Outcome run = runQuelbrin({"in.txt", "out.asm"}, folder.path());
 
     EXPECT_EQ(run.console, "target is linux\n\ndone\n");
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(fs::read_symlink(folder / "out.asm"), "real/new.asm");
     EXPECT_EQ(readFile(folder / "real" / "new.asm"), smallProgramOutput);
+    EXPECT_EQ(entriesOf(folder / "real"), (Names{"new.asm"}));
+    EXPECT_EQ(entriesOf(folder.path()), (Names{"in.txt", "out.asm", "real"}));
 }
 
 TEST(OutputThroughLinks, FailedRunLeavesTheLinkedFile) {
@@ -178,6 +232,8 @@
     fs::create_symlink("real/target.asm", folder / "out.asm");
 
     EXPECT_EQ(runQuelbrin({"bad.txt", "out.asm"}, folder.path()).status, 1);
+    EXPECT_EQ(entriesOf(folder.path()), (Names{"bad.txt", "out.asm", "real"}));
+    EXPECT_EQ(fs::read_symlink(folder / "out.asm"), "real/target.asm");
     EXPECT_EQ(readFile(folder / "real" / "target.asm"), oldOutput);
     EXPECT_EQ(entriesOf(folder / "real"), (Names{"target.asm"}));
 }
@@ -187,13 +243,18 @@
     TemporaryFolder folder;
     writeFile(folder / "in.txt", smallProgram);
     writeFile(folder / "out.asm", oldOutput);
+    fs::permissions(folder / "out.asm", fs::perms(0640));
     fs::create_hard_link(folder / "out.asm", folder / "other.asm");
 
     Outcome run = runQuelbrin({"in.txt", "out.asm"}, folder.path());
 
     EXPECT_EQ(run.console, "target is linux\n\ndone\n");
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(readFile(folder / "out.asm"), smallProgramOutput);
     EXPECT_EQ(readFile(folder / "other.asm"), oldOutput);
+    EXPECT_EQ(modeOf(folder / "out.asm"), 0640u);
+    EXPECT_EQ(modeOf(folder / "other.asm"), 0640u);
+    EXPECT_EQ(entriesOf(folder.path()), (Names{"in.txt", "other.asm", "out.asm"}));
 }
 
 struct RefusedCase {
@@ -273,8 +334,29 @@
     reader.join();
 
     EXPECT_EQ(run.console, "target is linux\n\ndone\n");
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(received, smallProgramOutput);
+    EXPECT_TRUE(fs::is_fifo(folder / "out.fifo"));
     EXPECT_EQ(entriesOf(folder.path()), (Names{"in.txt", "out.fifo"}));
+}
+
+// A failed run does not remove the pipe. The test holds it open for reading
+// and writing, so that no open waits for another side; what little is written
+// before the failure fits in the pipe, and how much that is is left open.
+TEST(NonRegularOutput, FailedRunLeavesTheNamedPipe) {
+    TemporaryFolder folder;
+    writeFile(folder / "bad.txt", "INIT 0;\nLIT 1;\nFOO;\nJMP 0;\n");
+    ASSERT_EQ(::mkfifo((folder / "out.fifo").c_str(), 0600), 0);
+    const int open = ::open((folder / "out.fifo").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(open, 0);
+
+    Outcome run = runQuelbrin({"bad.txt", "out.fifo", "-i"}, folder.path());
+    ::close(open);
+
+    EXPECT_EQ(run.console, "target is linux\nerror: unable to translate line 3: FOO;\n\nfailed\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(fs::is_fifo(folder / "out.fifo"));
+    EXPECT_EQ(entriesOf(folder.path()), (Names{"bad.txt", "out.fifo"}));
 }
 
 TEST(NonRegularOutput, NullDeviceTakesIt) {
